Real numbers are written and read correctly only while the process runs with "." as its numeric decimal point. Once LC_NUMERIC selects another one, such as a comma, WriteReal fails for every value that has decimals. ReadReal then refuses ordinary fractions, yet accepts a comma that the caller never named as a decimal character. The result should depend only on the characters that the caller passes, whatever numeric locale is in force. That includes refusing the locale's own decimal point when the caller has not asked for it. Results under the "C" locale must stay as they are.

WriteReal and ReadReal take the decimal character from the caller, so they look independent of the environment. Underneath, however, they rely on snprintf and strtod, and both of these follow LC_NUMERIC. The code assumes that the C library always prints and expects '.', which is true only for the "C" locale and those that share its decimal point. Whether something in this process calls setlocale still has to be checked. A library function that is handed its decimal character explicitly should not depend on that answer, though.

On the writing side the failure is complete for any precision above zero. WriteReal prints the rounded value with "%1.*f" and then looks for '.' in the text. If the locale prints a comma, find returns npos and the function returns false. That branch is meant for an infinity or a NaN, so a perfectly ordinary number is treated as if it were not a number.

Take 1234.5 with precision 2, decimalChar '.' and no separators, under a locale whose point is a comma. Today snprintf produces "1234,50", the search for '.' finds nothing, and the caller gets false. With the new code the printed text is turned into "1234.50" before WriteReal looks at it, so the search succeeds at position 4 and the caller gets "1234.50". If decimalChar is ',' instead, the same position receives a comma and the result is "1234,50".

Reading has the mirror image of this problem. ReadReal removes the separators, maps the caller's decimal character to '.', and hands the text to strtod. With '.' as separator and ',' as decimal character, "1.234,5" becomes "1234.5". Under the comma locale strtod stops after "1234", the end pointer does not reach the end of the text, and the number is refused. It is ironic that the user's text was already in the form that strtod wanted before the mapping.

There is also a quieter fault in the other direction. With a space as separator and '.' as decimal character, "1,5" should be refused, because the comma has no meaning for that caller. Under the comma locale strtod accepts it and returns 1.5 today. So it is not enough to translate '.' into the locale's point: a text that already contains the locale's point must be refused first, unless that point is '.' itself.

I keep '.' as the single internal form and put the translation right next to the two library calls. PrintPlain prints and returns text with '.', and ParsePlain takes text with '.' and calls strtod. The code in WriteReal that searches for '.' and the mapping in ReadReal then become correct as they stand. Without this boundary, each function would need to know about two decimal characters at once, the caller's and the locale's.

Switching the locale to "C" around each call would be shorter, but setlocale changes state for the whole process, and a server probably has other threads that format text at the same time. A string stream with the classic locale would avoid that, but it would replace strtod with a different parser. I would then have to prove that exponents, overflow and partial input are still treated the same. Keeping snprintf and strtod means that rounding of digits and accepted syntax do not move under the "C" locale.

To learn the current point, LocalePoint prints 0.0 with one decimal and takes what stands between the two zeros. localeconv would also provide it, but it returns a pointer to shared storage that a later call may overwrite. The sample comes from the same function whose output I need to interpret, and it lives in a local buffer. The point can be longer than one byte in some locales, so I treat it as a string and replace its whole length. If the sample ever has an unexpected length, the helper falls back to ".", which is today's assumption.

A value without a fraction needs no translation, so PrintPlain asks for the point only when precision is above zero. An infinity or NaN contains no point, so PrintPlain leaves its text alone. With decimals requested, WriteReal still finds no '.' and returns false, exactly as its comment says. I reword that comment a little, because the missing point is now a property of what PrintPlain returns under any locale.

In ParsePlain only the first '.' is translated. For "1.2.3" under the comma locale the text becomes "1,2.3", strtod stops at the remaining '.', and the comparison with the end of the text refuses it. That comparison must use the translated string, since its length can differ from the original when the point has several bytes. The isfinite check moves along with it, so an overflow is still refused and the output is still set only on success. When the locale's point is '.', the translation is skipped and strtod receives the same characters as before.

One limit remains in principle: if another thread changes the process locale between the sample and the call that uses it, the two can disagree. The present code has no protection against that either, and guarding against it would need a lock that every setlocale caller respects. I accept this, because a locale is normally chosen once at startup. The signatures of WriteReal and ReadReal stay the same, so the real formatter, which passes its own separator and decimal characters to ReadReal, needs no change.

A test should set LC_NUMERIC to a locale with a comma point, skip if setlocale returns null because that locale is not installed, and restore the old setting afterwards. Under it, 1234.5 should be written with both '.' and ',' as decimalChar. "1.234,5" should read as 1234.5 with '.' as separator and ',' as decimal character, while "1,5" should be refused with a space as separator and '.' as decimal character. HUGE_VAL with two decimals should still fail. The same table of cases should also pass under the "C" locale, which pins down that the outcome does not depend on the setting.

@@ -2,7 +2,9 @@
  * Turns numbers into text and back with the caller's decimal and separator characters. WriteReal
  * rounds first, prints with the C library, then puts in the decimal character and the digit
  * groups. The readers drop the separators, insist that the whole text is a number, and set the
- * result only on success.
+ * result only on success. The C library prints and expects the decimal point of the locale in
+ * force; PrintPlain and ParsePlain translate it, so that the other functions deal only with '.'
+ * and the caller's characters.
  */
 #include "realtext.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The decimal point that snprintf and strtod use at present. Both follow LC_NUMERIC: it is "." in
+// the "C" locale, "," in many others, and can be longer than one byte.
+std::string LocalePoint() {
+    char sample[16];
+    int length = snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    // The sample is the point with one zero on either side.
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
 std::string WithoutChar(const std::string& text, char c) {
     if (c == 0) return text;
     std::string result;
@@ -26,6 +38,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Prints v with the given number of decimals and '.' as decimal point, whatever the locale. An
+// infinity or NaN has no point to translate and stays as the C library spells it.
+bool PrintPlain(double v, int precision, std::string& out) {
+    int needed = snprintf(nullptr, 0, "%1.*f", precision, v);
+    if (needed < 0) return false;
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    snprintf(&text[0], text.size(), "%1.*f", precision, v);
+    text.resize(needed);
+    if (precision > 0) {
+        std::string point = LocalePoint();
+        size_t position = text.find(point);
+        if (position != std::string::npos) text.replace(position, point.size(), 1, '.');
+    }
+    out = text;
+    return true;
+}
+
+// Reads a number whose decimal point is '.', whatever the locale. False unless strtod takes the
+// whole text and the value is finite.
+bool ParsePlain(const std::string& number, double* out) {
+    std::string text = number;
+    std::string point = LocalePoint();
+    if (point != ".") {
+        // strtod would accept the locale's point, which the caller did not name.
+        if (text.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is, and strtod stops there.
+        size_t position = text.find('.');
+        if (position != std::string::npos) text.replace(position, 1, point);
+    }
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    // Trailing characters are refused, as is an overflow, which strtod returns as infinity.
+    if (end != text.c_str() + text.size() || !isfinite(value)) return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -57,15 +106,12 @@
 
 bool WriteReal(double v, const RealLayout& layout, std::string& out) {
     double rounded = RoundHalfAwayFromZero(v, layout.precision);
-    int needed = snprintf(nullptr, 0, "%1.*f", layout.precision, rounded);
-    if (needed < 0) return false;
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    snprintf(&text[0], text.size(), "%1.*f", layout.precision, rounded);
-    text.resize(needed);
+    std::string text;
+    if (!PrintPlain(rounded, layout.precision, text)) return false;
     size_t integerEnd = text.size();
     if (layout.precision > 0) {
-        // The position is taken before grouping, which lengthens the text. An infinity or NaN
-        // prints without a point and fails here.
+        // The position is taken before grouping, which lengthens the text. PrintPlain gives every
+        // finite number a '.'; an infinity or NaN has none and fails here.
         integerEnd = text.find('.');
         if (integerEnd == std::string::npos) return false;
         text[integerEnd] = layout.decimalChar;
@@ -81,7 +127,8 @@
 
 bool ReadReal(const std::string& text, char separatorChar, char decimalChar, double* out) {
     // Separators go before the decimal character is mapped: with '.' as separator and ',' as
-    // decimal, "1.234,5" becomes "1234,5" and then "1234.5".
+    // decimal, "1.234,5" becomes "1234,5" and then "1234.5", the form that ParsePlain expects
+    // under any locale.
     std::string number = WithoutChar(text, separatorChar);
     if (decimalChar != '.' && decimalChar != 0)
         for (char& c : number)
@@ -89,12 +136,7 @@
     // strtod would skip leading white space: the number must start at the text's start.
     if (number.empty() || !(IsDigit(number[0]) || number[0] == '.' || number[0] == '+' || number[0] == '-'))
         return false;
-    char* end = nullptr;
-    double value = strtod(number.c_str(), &end);
-    // Trailing characters are refused, as is an overflow, which strtod returns as infinity.
-    if (end != number.c_str() + number.size() || !isfinite(value)) return false;
-    *out = value;
-    return true;
+    return ParsePlain(number, out);
 }
 
 bool ReadInteger(const std::string& text, char separatorChar, int64_t* out) {
